The console fuzz harness never calls several of the console's output operations: single characters, numbers, line ends, beeps, delays, the raw colour attribute, and the text write that started programs use, which keeps the colours already on the screen. A fault there, or one that shows only when they mix with typed answers, goes unnoticed. Please have random inputs reach these operations too, and check what the console promises about the beep count, the clock, where a character lands and which colours survive. Inputs whose operation bytes are below 240 must run as they do today.

The loop in `Run` takes one byte, reduces it by 10 and picks a case. The ten cases are reads, waits, one text write, cursor moves and a small group with the mode switches, the clear and `SetColour`. After each of them `CheckScreen` looks at the size of the cell grid and at the cursor. That is the whole vocabulary, so whatever else `Console` can do is never mixed with a typed line here.

`Console` declares more output than that: `WriteChar`, `WriteNumber`, `WriteLineEnd`, `Beep`, `Delay`, `SetAttribute` and `WriteTextKeepingColour`. The last two serve the programs the system starts. All of them act on the same screen that the line editor echoes into, and the header says each write looks for Ctrl-Break once its text is out. A harness that feeds breaks at random places is a good way to exercise that.

Calling them is only half of the need. The present checks would notice a cursor that leaves the screen, but not a beep that is counted twice, a delay that is lost from the clock, or a colour that is overwritten when it should stay. `Screen` documents `beeps` as the beeps sounded so far, and `clockMs` as the sum of all delays with each beep's 100 ms included. Those are promises I can check from outside through `screen()`.

The first decision is how an operation byte selects the new cases. Changing the divisor from 10 to 17 is the shortest way, but it gives almost every byte from 17 on another meaning, and any saved corpus would turn into unrelated inputs. I prefer to keep the remainder by 10 for bytes below 240 and to give only the sixteen bytes from 0xF0 up to the new operations.

Within that top range, the remainder by 7 plus 10 gives the cases 10 to 16. Sixteen consecutive values cover seven remainders at least twice each, so no operation is out of reach. The cost is that the bytes 240 to 255, which today stand for the cases 0 to 9, change their meaning when they are read as operations. The fuzzer will pick the new cases less often than the old ones, but I expect coverage guidance to make up for that.

As an example, take the operation byte 0xF1, which is 241. Under the present lines 241 % 10 is 1, so the harness calls `ReadKeyChar`. Under the new lines 241 % 7 is 3, so case 13 runs: `Beep` is called, the beep count must have risen by exactly 1 and the clock by exactly 100. The byte 7 gives 7 in both versions and still picks the same operation.

A second example is the input F2 E8 03. Today 242 % 10 is 2, and the two bytes after it are left for whatever that case reads. With the new mapping 242 % 7 is 4, so case 14 takes the two bytes as a number with the low byte first, calls `Delay(1000)` and requires the clock to have moved by 1000. No real time should pass, because the harness runs on a `NullDisplay`, whose `Sleep` does nothing.

Beyond the exact checks around one beep or one delay, I want the two counters followed over the whole run. A text may contain BEL, and a clear or a mode switch might wrongly reset the counters. A small `Counters` object remembers the last values and requires that neither falls. I do not demand the stronger equation that the clock equals the delays plus 100 per beep, because a run that ends inside a delay leaves it open whether that delay was already counted.

For `WriteChar`, the natural property is that a glyph stands where the cursor was. Two cases need care. CR, LF, BS and BEL act as control codes, so I only check characters from 32 up. In the last column the wrap comes into play, and in the bottom row that can scroll the screen and carry the glyph away, so the check applies only when the cursor is short of the right edge. Every character is still written, whether it is checked or not.

For `WriteTextKeepingColour`, the header says each character takes the colour of the cell it lands in. So no attribute on the screen may change as long as nothing scrolls. I copy the screen before the write and compare all attributes afterwards. Copying 2000 cells for an operation that is picked this rarely is cheap enough.

The remaining question there is when a scroll is impossible. Computing it exactly would mean repeating the wrap rules of the writer in the harness, and a mistake in them could hide in both places. A simple bound is enough: one character moves the cursor down by at most one row. With the cursor in row 1 and the text "abc", 1 + 3 is 4, which is not above 25, so the colours are compared. With the cursor in row 24 and two characters the sum is 26, and the comparison is skipped although the text is still written.

`SetAttribute` gets no check of its own. Its value lies in putting many different attributes on the screen, which gives the colour comparison something to find. `WriteNumber` takes two bytes as a signed 16-bit value, so that negative numbers occur as well, and `WriteLineEnd` needs no argument. These three rely on the checks that follow every operation.

Any of the new calls except `SetAttribute` may throw `RunEnd` when a break is pending. The checks behind the call are then skipped, which is right, because the operation did not return. The catch block keeps its rule that only the exit codes 250 and 255 are allowed, and none of the new operations is a reason to widen it. The final `CheckScreen` after the catch takes the same `Counters`, so a run end that reset the beeps or the clock would also be caught.

What should be pinned down is therefore the checks themselves: one beep counts once and takes 100 ms, a delay adds exactly its length, neither counter falls, a glyph lands at the cursor, and a colour-keeping write leaves the attributes alone when it cannot scroll. The headers of the console and its screen writer and the comments on `Screen` promise each of these. If a corpus is stored somewhere, it is still worth replaying it once, since entries with operation bytes from 240 up now take another path.

@@ -1,8 +1,9 @@
 // The line editor and the answer reads on random key streams, mixed with
-// screen writes, cursor moves and mode switches. Whatever the keys, no line
-// the reads hand over has more than 126 characters, each ends CR LF, and the
-// cursor stays on the screen; a run ends only at Ctrl-Break or when the keys
-// run out.
+// every kind of screen write, cursor moves, mode switches, beeps and delays.
+// Whatever the keys, no line the reads hand over has more than 126 characters,
+// each ends CR LF, and the cursor stays on the screen. The beep count and the
+// clock never go back, and text written to keep the colours changes none. A
+// run ends only at Ctrl-Break or when the keys run out.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 // A key is one byte; the escape byte gives a key that has no character
 // (0), Ctrl-Break (1) or, followed by anything else, that byte as a key.
 constexpr int kEscape = 0xE0;
+
+// An operation is one byte. Below this one, its remainder by 10 picks the case
+// of Run; from it on, its remainder by 7 picks one of the output cases behind
+// those. So a saved input keeps its meaning wherever its operations are below.
+constexpr int kFirstOutputByte = 0xF0;
+
+constexpr int Operation(int b) { return b < kFirstOutputByte ? b % 10 : 10 + b % 7; }
 
 class FuzzKeyboard : public Keyboard {
  public:
@@ -69,17 +77,62 @@
   bool afterCr_ = false;
 };
 
-void CheckScreen(const Console& console) {
+/// Follows the beep count and the clock, which only add up: no clear and no
+/// mode switch sets them back.
+class Counters {
+ public:
+  void Follow(const Screen& s) {
+    Check(s.beeps >= beeps_, "the beep count never falls");
+    Check(s.clockMs >= clockMs_, "the clock never runs back");
+    beeps_ = s.beeps;
+    clockMs_ = s.clockMs;
+  }
+
+ private:
+  int beeps_ = 0;
+  long long clockMs_ = 0;
+};
+
+void CheckScreen(const Console& console, Counters& counters) {
   const Screen& s = console.screen();
   Check(s.columns == 80 || s.columns == 40, "80 or 40 columns");
   Check(s.cells.size() == static_cast<std::size_t>(s.columns * Screen::kRows), "cells fill it");
   Check(s.cursorX >= 1 && s.cursorX <= s.columns, "cursor column on the screen");
   Check(s.cursorY >= 1 && s.cursorY <= Screen::kRows, "cursor row on the screen");
-}
-
-void Run(ByteReader& input, Console& console, LineStream& lines) {
+  counters.Follow(s);
+}
+
+/// Two bytes, the low one first.
+std::uint16_t Word(ByteReader& input) {
+  const int low = input.Byte();
+  return static_cast<std::uint16_t>(low | (input.Byte() << 8));
+}
+
+/// One character. A glyph stands where the cursor was; in the last column the
+/// wrap may scroll it away, so it is looked for only short of that.
+void WriteOneChar(Console& console, std::uint8_t c) {
+  const int x = console.screen().cursorX, y = console.screen().cursorY;
+  const bool shortOfEdge = x < console.screen().columns;
+  console.WriteChar(c);
+  if (c >= 32 && shortOfEdge) Check(console.screen().At(x, y).ch == c, "a glyph at the cursor");
+}
+
+/// Text that keeps the colours it meets. A character takes the cursor down one
+/// row at most; where that cannot pass the last row, nothing scrolls and every
+/// cell must have the colour it had.
+void WriteKeepingColour(Console& console, const std::string& text) {
+  const Screen before = console.screen();
+  console.WriteTextKeepingColour(text);
+  if (before.cursorY + static_cast<int>(text.size()) > Screen::kRows) return;
+  const Screen& after = console.screen();
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    Check(after.cells[i].attr == before.cells[i].attr, "the colours are kept");
+  }
+}
+
+void Run(ByteReader& input, Console& console, LineStream& lines, Counters& counters) {
   while (!input.Empty()) {
-    switch (input.Byte() % 10) {
+    switch (Operation(input.Byte())) {
       case 0:
       case 1:
         lines.Took(console.ReadKeyChar());
@@ -134,8 +187,38 @@
             break;
         }
         break;
+      case 10:
+        WriteOneChar(console, input.Byte());
+        break;
+      case 11:
+        console.WriteNumber(static_cast<std::int16_t>(Word(input)));
+        break;
+      case 12:
+        console.WriteLineEnd();
+        break;
+      case 13: {
+        const int beeps = console.screen().beeps;
+        const long long clockMs = console.screen().clockMs;
+        console.Beep();
+        Check(console.screen().beeps == beeps + 1, "a beep counts once");
+        Check(console.screen().clockMs == clockMs + 100, "a beep takes 100 ms");
+        break;
+      }
+      case 14: {
+        const std::uint16_t ms = Word(input);
+        const long long clockMs = console.screen().clockMs;
+        console.Delay(ms);
+        Check(console.screen().clockMs == clockMs + ms, "a delay adds its time to the clock");
+        break;
+      }
+      case 15:
+        console.SetAttribute(input.Byte());
+        break;
+      case 16:
+        WriteKeepingColour(console, input.Counted());
+        break;
     }
-    CheckScreen(console);
+    CheckScreen(console, counters);
   }
 }
 
@@ -150,11 +233,12 @@
   NullDisplay display;
   Console console(display, keyboard);
   LineStream lines;
+  Counters counters;
   try {
-    Run(input, console, lines);
+    Run(input, console, lines, counters);
   } catch (const RunEnd& end) {
     Check(end.exitCode == 250 || end.exitCode == 255, "only Ctrl-Break or no keys end the run");
   }
-  CheckScreen(console);
+  CheckScreen(console, counters);
   return 0;
 }
